The structures print tests should prove that a paper belongs to the item, set and inspection the user chose. Today the card button test compares only report names, so a button that prints the wrong inspection under the right definition passes unnoticed. Check the text of the papers the buttons preview, and check that the protocol follows the inspection chosen in the history window. Also cover the set card printed from each member and from another company's item, a history free of another item's inspections, and two items inspected on the same day. Keep every existing check.

The gap is clearest in cardButtons. Its preview callback appends r.reportName() to a list and returns rep::seOK, and the final comparison expects evoopp.pts, evooppSet.pts, revOP.pts and evok.pts in that order. This proves that each button reaches the right definition. It says nothing about the data that the definition is run over.

Take the protocol button as an example. addInspections stores two inspections of item 1, dated 5.12.2025 and 1.12.2024, and the test clicks only the row that shows 5.12.2025. Suppose the history window ignored the click and always printed the newest inspection. The recorded name would still be revOP.pts and the comparison would pass. The same holds if it printed the older one, because only the name is kept.

The preview callback receives the whole TSestava, so the content is within reach. The report interface offers exportPages, which writes the composed pages without composing them again, and printRange, which gives the range of those pages. Writing a PDF there and reading it with pdfText yields the text the user would see in the preview window. I choose this over calling exportTo inside the callback, because the engine allows one run at a time and answers a nested run with seBusy.

The pages should already be composed when the backend's preview is called, since the same interface describes printing from the preview as printing pages already composed. If exportPages fails anyway, the recorder stores "<chyba N>" as the text, the same form pdfOf uses. The expectations on the text then fail and show the error code, so an unreadable paper is not mistaken for a good one.

The backend is a process-wide setting. At present the test saves the old one in before and puts it back by hand near the end. A QVERIFY that fails in between returns from the test early and leaves a callback installed that refers to the local list previewed. That is harmless while cardButtons is the last test of the class, but I want another test after it that also previews. PreviewRecorder therefore installs the callback in its constructor and restores the previous backend in its destructor, which also runs on an early return.

With the texts at hand, cardButtons keeps its list of four names and gains content checks. The item card must name the harness and carry the remark of its older inspection, and the set card must name both members. The protocol must carry "Bez závad" and not "Vyměněna přezka". The construction card must show JD-01 and Hala A.

One chosen row is still weak evidence, because the window may already stand on the row the test clicks. The new test protocolButtonFollowsTheChosenInspection chooses 1.12.2024, then 5.12.2025, then 1.12.2024 again in one open window and presses the protocol button each time. Whichever row is current at the start, at least two of these choices have to move the selection. With the faulty window imagined above, the first text would contain "Bez závad" and lack "Vyměněna", so the test would fail where the comparison of names passes.

Both tests need the loop that finds the row by its first column and emits clicked. I move it into chooseInspection, which returns false when no row shows the date. A missing row then means no preview, and the comparison of report names fails as it does now. The addInspections dates differ, so it makes no difference that the helper stops at the first match while the present loop keeps the last one.

The set card has a similar one-sidedness. The present test prints only from item 2 and expects both members, a count of 2 and no "Cizí lano". Nothing there shows that item 1 gives the same paper, or that the company 1 row with the same SET-01 gets a set of its own. I turn the test into three data rows: from item 1, from item 2 and from item 50. The first two expect a count of 2. The third expects only "Cizí lano", a count of 1 and neither of the other company's items.

The selected company needs care here. If I selected company 3 for the first two rows, the selection itself might keep the foreign item out, and the check would become weaker than it is today. Those rows therefore leave the selection alone, as the present test does. Only the row for item 50 selects company 1, so that the view is sure to offer the item before openItem looks for it.

The count is matched with the number of expected members in place of the fixed 2. The line break at the end of the pattern stays, so a count of 20 still cannot pass as 2, and 10 cannot pass as 1.

The history on the item card needs data of another item as well. I add an inspection of item 1 from 20.11.2023 after the two newer ones, and one of item 2 from 11.6.2025. The card's parameters are the company line followed by six values per inspection, so three inspections of item 1 must give 19 parameters, with the dates 20.11.2023, 1.12.2024 and 5.12.2025 in that order. If the item filter were lost, there would be 25 parameters. I check the order in the parameters rather than on the page, because the parameters keep each date and remark in a fixed position.

A protocol is looked up by item and date, and the present data never has two items inspected on one day. A lookup by date alone would go unnoticed. The new case stores an inspection of items 1 and 2 on the same day with different remarks, prints both protocols and expects each to carry its own remark and not the other one. The remarks are short on purpose, so that a line break in the remark field cannot split them.

The extra inspections go in through a small addInspection helper with bound parameters, since only the item, date, result, remark and number vary. I leave addInspections as it is, because the existing expectations rest on its exact values. expectNone complements expectAll and reports the unwanted string with the whole text. Like expectAll, it returns only from itself on a failure, so the test goes on and can report further mismatches.

@@ -3,7 +3,7 @@
 // securing system with its parts (and without any), the card of a set within
 // its company, the protocol of one inspection, and the construction's card
 // with its responsible persons by name; and the cards' buttons as the user
-// presses them.
+// presses them, with the text of the papers they preview.
 #include "constructioncard.h"
 #include "fallprotectioncard.h"
 #include "guitest.h"
@@ -20,6 +20,37 @@
 using namespace tz;
 using namespace tz::ok;
 using tz::db::Params;
+
+// Stands in for the preview window as long as it lives: keeps the name of every report sent to the
+// preview and the text of its pages. The backend found before comes back at its end, also when a
+// failed check leaves the test early.
+class PreviewRecorder
+{
+public:
+    explicit PreviewRecorder(const QString &folder) : m_folder(folder), m_before(rep::outputBackend())
+    {
+        // Only preview is set; it reports success without showing anything.
+        rep::OutputBackend backend;
+        backend.preview = [this](rep::TSestava &r) {
+            const QString out = m_folder.filePath(QStringLiteral("nahled%1.pdf").arg(reports.size() + 1));
+            // the pages are composed already and are written as they stand
+            const rep::TSestError e = r.exportPages("pdf", out, r.printRange());
+            reports << r.reportName();
+            texts << (e == rep::seOK ? pdfText(out) : QStringLiteral("<chyba %1>").arg(int(e)));
+            return rep::seOK;
+        };
+        rep::setOutputBackend(backend);
+    }
+    ~PreviewRecorder() { rep::setOutputBackend(m_before); }
+    PreviewRecorder(const PreviewRecorder &) = delete;
+    PreviewRecorder &operator=(const PreviewRecorder &) = delete;
+
+    QStringList reports, texts; // one of each per preview, in the order of the presses
+
+private:
+    QDir m_folder;
+    rep::OutputBackend m_before;
+};
 
 // Each test opens the okprint demo in init and closes it in cleanup; m_dm, m_db and m_tmp, used
 // throughout but not declared here, are inherited from DemoProgramFolder.
@@ -82,12 +113,42 @@
                    "(1, 'O', '2024-12-01', '1', 'Opraven', 'Karel Výška', 'Revize Zdvih s.r.o.', 'Vyměněna přezka', 3)");
     }
 
+    // Adds one more inspection, of any item, for the tests that need other rows than the two above.
+    void addInspection(int poradi, const QDate &datum, const QString &vysledek, const QString &poznamka, int cprot)
+    {
+        m_db->exec("insert into revize_op (poradi, druh, DATUM, TYPREVIZE, VYSLEDEK, PROVEDL, Firma, poznamka1, cprot) values "
+                   "(:poradi, 'O', :datum, '1', :vysledek, 'Revizní technik', 'Revizní firma', :poznamka, :cprot)",
+                   Params{{"poradi", poradi}, {"datum", datum}, {"vysledek", vysledek}, {"poznamka", poznamka}, {"cprot", cprot}});
+    }
+
     // Each string is checked on its own, so the message names the missing string and shows the
     // whole text. An empty list always passes.
     static void expectAll(const QString &text, const QStringList &expected)
     {
         for (const QString &t : expected)
             QVERIFY2(text.contains(t), qPrintable(QStringLiteral("„%1“ chybí v: %2").arg(t, text)));
+    }
+
+    // The counterpart of expectAll: none of the strings may stand in the text.
+    static void expectNone(const QString &text, const QStringList &unexpected)
+    {
+        for (const QString &t : unexpected)
+            QVERIFY2(!text.contains(t), qPrintable(QStringLiteral("„%1“ přebývá v: %2").arg(t, text)));
+    }
+
+    // Clicks the row of the history window whose first column shows the date, as the user does
+    // before pressing a button; false when no row shows it.
+    static bool chooseInspection(TFPrubehOP &w, const QString &datum)
+    {
+        auto *grid = w.findChild<QTableView *>("DBGrid1");
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            const QModelIndex cell = grid->model()->index(r, 0);
+            if (cell.data().toString() == datum) {
+                Q_EMIT grid->clicked(cell);
+                return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -134,6 +195,31 @@
         QCOMPARE(p.value(7), QStringLiteral("5.12.2025"));
         // The page keeps the same oldest-first order as the parameters.
         QVERIFY(text.indexOf("Opraven") < text.indexOf("Vyhovuje"));
+    }
+
+    // The history holds the inspections of the card's item alone, oldest first whatever the order
+    // they were stored in.
+    void historyOfTheItemAlone()
+    {
+        addInspections();
+        addInspection(1, QDate(2023, 11, 20), "Opraven", "Nová karabina", 8);
+        addInspection(2, QDate(2025, 6, 11), "Vyhovuje", "Bez rzi", 9);
+        openItem(1);
+        FallProtectionPrint run(*m_dm, m_tmp->path());
+        const QString text = pdfOf([&](auto a) { return run.card(QImage(), a); });
+        QVERIFY2(m_engineMessages.isEmpty(), qPrintable(m_engineMessages.join('\n')));
+        expectAll(text, {"EVIDENČNÍ KARTA", "Postroj P-50"});
+        expectNone(text, {"Bez rzi"});
+        const QStringList p = run.parameters();
+        QCOMPARE(p.size(), 1 + 3 * 6);
+        // the date opens the six parameters of an inspection, the remark closes them
+        QStringList dates, remarks;
+        for (int i = 1; i + 5 < p.size(); i += 6) {
+            dates << p.at(i);
+            remarks << p.at(i + 5);
+        }
+        QCOMPARE(dates, (QStringList{"20.11.2023", "1.12.2024", "5.12.2025"}));
+        QCOMPARE(remarks, (QStringList{"Nová karabina", "Vyměněna přezka", "Bez závad"}));
     }
 
     // The lines of the item's card for its user are filled on the item's
@@ -178,25 +264,45 @@
     }
 
     // The set card prints the set of the item's own company only.
+    void setCardWithinItsCompany_data()
+    {
+        // The company to select first; 0 leaves the selection alone, so that it cannot be what
+        // keeps the other company's item off the card.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("poradi");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QStringList>("strangers");
+        const QStringList set{"Postroj P-50", "Tlumič pádu TP-2"};
+        const QStringList foreign{"Cizí lano"};
+        QTest::newRow("z postroje") << 0 << 1 << set << foreign;
+        QTest::newRow("z tlumiče") << 0 << 2 << set << foreign;
+        QTest::newRow("z cizího lana") << 1 << 50 << foreign << set;
+    }
     void setCardWithinItsCompany()
     {
-        // This row shares EVID_C_SET 'SET-01' with the set but belongs to company 1, so it must
-        // not be printed.
+        QFETCH(int, selected);
+        QFETCH(int, poradi);
+        QFETCH(QStringList, members);
+        QFETCH(QStringList, strangers);
+        // This row shares EVID_C_SET 'SET-01' with the set of items 1 and 2 but belongs to
+        // company 1, so it is a set of its own.
         m_db->exec("insert into op_basic (Firma, PORADI, DRUH, TYP, OZNACENI, POPIS, EVID_C_SET, PERIODA1) values "
                    "(1, 50, 'O', 2, 'Cizí lano', 'Lano', 'SET-01', 12)");
-        // The set card is printed from item 2; the expected names show it lists the set's members,
-        // item 1's Postroj P-50 among them.
-        openItem(2);
+        if (selected > 0)
+            m_dm->setSelectedCompany(selected);
+        // Whichever member the card is printed from, it lists the whole set.
+        openItem(poradi);
         FallProtectionPrint run(*m_dm, m_tmp->path());
         const QString text = pdfOf([&](auto a) { return run.setCard(a); });
         QVERIFY2(m_engineMessages.isEmpty(), qPrintable(m_engineMessages.join('\n')));
         QCOMPARE(run.definitionFile(), QStringLiteral("evooppSet.pts"));
-        expectAll(text, {"EVIDENČNÍ KARTA SETU", "SET-01", "Postroj P-50", "Tlumič pádu TP-2"});
-        QVERIFY2(!text.contains("Cizí lano"), qPrintable(text));
+        expectAll(text, QStringList{"EVIDENČNÍ KARTA SETU", "SET-01"} + members);
+        expectNone(text, strangers);
         const QString lines = pdfLayoutText(path("papir.pdf"));
-        // The count of 2 shows the company-1 row is left out. \s+ accepts any layout spacing, and
-        // \n stops a value like 20 from matching.
-        QVERIFY2(lines.contains(QRegularExpression("Počet prostředků v setu:\\s+2\\n")), qPrintable(lines));
+        // The count shows the other company's items are left out. \s+ accepts any layout spacing,
+        // and \n stops a value like 20 from matching 2.
+        const QRegularExpression count(QStringLiteral("Počet prostředků v setu:\\s+%1\\n").arg(members.size()));
+        QVERIFY2(lines.contains(count), qPrintable(lines));
     }
 
     void securingSystemWithAndWithoutParts_data()
@@ -247,6 +353,24 @@
         QVERIFY(pdfOf([&](auto a) { return run.protocol(QDate(2020, 1, 1), a); }).startsWith("<chyba"));
         // problem() names the requested date in d.M.yyyy form.
         QVERIFY2(run.problem().contains("1.1.2020"), qPrintable(run.problem()));
+    }
+
+    // Two items inspected on the same day: each protocol is that of its own item.
+    void protocolsOfTwoItemsOnOneDay()
+    {
+        const QDate day(2025, 6, 11);
+        const QStringList remarks{"Švy celé", "Bez rzi"}; // of item 1 and of item 2
+        addInspection(1, day, "Vyhovuje", remarks.at(0), 8);
+        addInspection(2, day, "Vyhovuje", remarks.at(1), 9);
+        for (int poradi : {1, 2}) {
+            openItem(poradi);
+            FallProtectionPrint run(*m_dm, m_tmp->path());
+            const QString text = pdfOf([&](auto a) { return run.protocol(day, a); });
+            QVERIFY2(m_engineMessages.isEmpty(), qPrintable(m_engineMessages.join('\n')));
+            QCOMPARE(run.definitionFile(), QStringLiteral("revOP.pts"));
+            expectAll(text, {"PROTOKOL O REVIZI", remarks.at(poradi - 1)});
+            expectNone(text, {remarks.at(2 - poradi)});
+        }
     }
 
     void constructionCardNamesItsPersons()
@@ -273,17 +397,7 @@
     void cardButtons()
     {
         addInspections();
-        QStringList previewed;
-        // Only preview is set. It records each report's name and reports success without showing
-        // anything.
-        rep::OutputBackend backend;
-        backend.preview = [&](rep::TSestava &r) {
-            previewed << r.reportName();
-            return rep::seOK;
-        };
-        // The previous backend is kept so it can be put back at the end of the test.
-        const rep::OutputBackend before = rep::outputBackend();
-        rep::setOutputBackend(backend);
+        PreviewRecorder preview(m_tmp->path());
         openItem(1);
         m_dm->OPBasicWiew.edit();
         {
@@ -294,22 +408,12 @@
             QVERIFY(card.setButton()->isEnabled());
             card.SetClick();
             card.findChild<QPushButton *>("SBTiskSetu")->click();
-            // execHistory stands in for running the history window. It clicks the row whose first
-            // column shows 5.12.2025, then the protocol preview button. If no row matches, no
-            // protocol is previewed and the final comparison fails.
+            // execHistory stands in for running the history window: the user clicks the row of the
+            // inspection, then the protocol preview button. If no row matches, no protocol is
+            // previewed and the final comparison fails.
             card.execHistory = [&](TFPrubehOP &w) {
-                // the user clicks the row of the inspection, then the button
-                auto *grid = w.findChild<QTableView *>("DBGrid1");
-                int row = -1;
-                for (int r = 0; r < grid->model()->rowCount(); ++r)
-                    if (grid->model()->index(r, 0).data().toString() == QStringLiteral("5.12.2025"))
-                        row = r;
-                if (row < 0)
-                    return 2;
-                // Emitting clicked selects the inspection as a user's click would, before the
-                // protocol button is pressed.
-                Q_EMIT grid->clicked(grid->model()->index(row, 0));
-                w.findChild<QPushButton *>("SBNahledProt")->click();
+                if (chooseInspection(w, QStringLiteral("5.12.2025")))
+                    w.findChild<QPushButton *>("SBNahledProt")->click();
                 return 2;
             };
             card.PrubehClick();
@@ -325,11 +429,47 @@
             card.findChild<QPushButton *>("SBNahled")->click();
             card.CancelbtnClick();
         }
-        rep::setOutputBackend(before);
         QVERIFY2(m_prompts.messages.isEmpty(), qPrintable(m_prompts.messages.join('\n')));
         // The names follow the order of the presses: item card, set card, inspection protocol,
         // construction card.
-        QCOMPARE(previewed, (QStringList{"evoopp.pts", "evooppSet.pts", "revOP.pts", "evok.pts"}));
+        QCOMPARE(preview.reports, (QStringList{"evoopp.pts", "evooppSet.pts", "revOP.pts", "evok.pts"}));
+        // The right definition is not enough: each paper holds the data of what was open.
+        expectAll(preview.texts.at(0), {"EVIDENČNÍ KARTA", "Postroj P-50", "Vyměněna přezka"});
+        expectAll(preview.texts.at(1), {"EVIDENČNÍ KARTA SETU", "Postroj P-50", "Tlumič pádu TP-2"});
+        expectAll(preview.texts.at(2), {"PROTOKOL O REVIZI", "Postroj P-50", "Bez závad"});
+        expectNone(preview.texts.at(2), {"Vyměněna přezka"});
+        expectAll(preview.texts.at(3), {"OCELOVÁ KONSTRUKCE", "JD-01", "Hala A"});
+    }
+
+    // The protocol is that of the row chosen in the history window, also when the user goes on to
+    // another row and back: whichever row the window opens on, the choice has to move.
+    void protocolButtonFollowsTheChosenInspection()
+    {
+        addInspections();
+        const QString older = QStringLiteral("1.12.2024");
+        const QString newer = QStringLiteral("5.12.2025");
+        const QStringList chosen{older, newer, older};
+        PreviewRecorder preview(m_tmp->path());
+        openItem(1);
+        m_dm->OPBasicWiew.edit();
+        {
+            TFOchrana card(*m_dm);
+            card.execHistory = [&](TFPrubehOP &w) {
+                for (const QString &datum : chosen)
+                    if (chooseInspection(w, datum))
+                        w.findChild<QPushButton *>("SBNahledProt")->click();
+                return 2;
+            };
+            card.PrubehClick();
+            card.CancelbtnClick();
+        }
+        QVERIFY2(m_prompts.messages.isEmpty(), qPrintable(m_prompts.messages.join('\n')));
+        QCOMPARE(preview.reports, (QStringList{"revOP.pts", "revOP.pts", "revOP.pts"}));
+        for (int i = 0; i < chosen.size(); ++i) {
+            const bool isOlder = chosen.at(i) == older;
+            expectAll(preview.texts.at(i), isOlder ? QStringList{"Opraven", "Vyměněna"} : QStringList{"Vyhovuje", "Bez závad"});
+            expectNone(preview.texts.at(i), isOlder ? QStringList{"Bez závad"} : QStringList{"Vyměněna"});
+        }
     }
 };
 
